An `insn_opcode_any` matcher is compiled with its opcode list exactly as the user wrote it. An item that is in none of the entries is therefore tested against the whole list, repeats included, and this happens again for each instruction a pass looks at. Patterns and access flags already get prepared when a matcher is compiled; opcode lists should too. Repeated opcodes should cost nothing at match time, and an item that stores its own opcode should be decided without trying the entries one after another. Which items match must stay the same, and the spec must keep its written order.

`CompileLeaf` is the step where a matcher spec gets ready for repeated evaluation. It compiles patterns and masks access flags, and its generic template copies any other leaf unchanged. `insn_matcher::OpcodeAny` falls into that last group, so the compiled matcher holds the same vector the user supplied, in the same order and with the same repeats. The evaluator then runs `std::any_of` over that vector and calls `insn_matches_opcode` for each entry until one matches.

The cost sits in the misses. An item that matches stops at its first hit, but an item that does not match goes through the full list, and a selective matcher probably misses on most of the instructions it sees. For most items the repeated question is also needless. Field, method, type, var, branch and raw items each carry one stored opcode, which `opcode()` returns, so the real question is whether that single value is in the list.

I want the preparation to happen once, in `CompileLeaf`, and not inside the evaluator. A new overload for `OpcodeAny` copies the leaf, sorts the copy's `opcodes` and drops the repeats. The entries are `std::uint8_t` values, so the compiled list can hold at most 256 of them, however long the written one is. The overload takes the spec's leaf by const reference and changes only its own copy, so the spec keeps the order the user wrote, and anything that prints the spec has the same list to read.

A 256-entry lookup table would make the test constant-time, but the compiled instruction matcher's type lists `insn_matcher::OpcodeAny` itself as one of its leaves, and that leaf holds only a vector of opcodes. Storing a table there would give the same field two meanings, and adding a separate compiled leaf would change a type that other code is built against. A sorted vector keeps the field's meaning and is enough for `std::binary_search`. Anyone who inspects the compiled leaf through `flat()` will find it sorted and free of repeats, which is the one difference that can be observed besides speed.

Not every item can be answered by a search for one value. An ldc item matches each of 0x12, 0x13 and 0x14, and kinds such as iinc or invokedynamic imply an opcode without storing it. For multianewarray the trap is worse, because `opcode()` reads the same packed field that holds the dimension count, so searching for it would give wrong matches. I therefore add a small `stores_opcode` helper next to `is_field` that names exactly the six tags with a stored opcode. The remaining kinds keep the existing `std::any_of`, now over a list without repeats, and so `insn_matches_opcode` still decides for them.

Labels carry no opcode and never match one, so the evaluator can return false for them before it looks at the list. An empty list still matches nothing, since both `std::binary_search` and `std::any_of` return false on an empty range.

Take the list 0xB6, 0x10, 0xB6. A var item with opcode 0x19 is compared three times today and gives false. With the new code the compiled list is 0x10, 0xB6, and one binary search for 0x19 gives false. A method item with opcode 0xB6 gives true today on the first entry, and it gives true afterwards because the search finds 0xB6 at the end of the sorted list.

A test should pin results, not timing. It should compile an unsorted list with repeats and check a hit and a miss for items that store their opcode, an ldc item against a list holding only 0x14, an iinc item against 0x84, and a label. A multianewarray item whose dimension count equals a listed opcode, with 0xC5 absent from the list, should not match. The spec's text should also be checked after compiling, so that the sort can never leak into the written order.

@@ -3,8 +3,9 @@
  * evaluated. The families are classes, fields, methods and instruction items. to_text and
  * text_length take the same per-family leaf writer from leaf_writer, so the written text and the
  * reported length come from one code path. CompiledMatcher::from_spec maps every leaf through
- * CompileLeaf, which compiles patterns and masks flags, into a flat form. matches then evaluates
- * that form with the leaf evaluator that leaf_matches picks by the target's type.
+ * CompileLeaf, which compiles patterns, masks flags and sorts opcode lists, into a flat form.
+ * matches then evaluates that form with the leaf evaluator that leaf_matches picks by the
+ * target's type.
  * compile_insn_matcher wraps a compiled instruction matcher as a predicate over item views.
  */
 #include "engine/transform/matcher_spec.hpp"
@@ -243,12 +244,13 @@
   return Compiled{QV_TRY(fullmatch_regex(pattern))};
 }
 
-// Patterns compiled, access flags masked to the bits the target's kind defines.
+// Patterns compiled, access flags masked to the bits the target's kind defines, opcode lists
+// sorted and freed of repeats.
 struct CompileLeaf {
   template <class Leaf>
   Result<Leaf> operator()(const Leaf& leaf) const {
     // This is the default for leaves that need no work: the leaf is copied unchanged. Exact
-    // overloads and more specialized templates below take the pattern and flag leaves.
+    // overloads and more specialized templates below take the pattern, flag and opcode list leaves.
     return leaf;
   }
   Result<class_matcher::CompiledNameMatches> operator()(const class_matcher::NameMatches& v) const {
@@ -280,6 +282,14 @@
   template <class K>
   Result<member_matcher::AccessAny<K>> operator()(const member_matcher::AccessAny<K>& v) const {
     return member_matcher::AccessAny<K>{static_cast<std::uint16_t>(v.flags & K::access_mask)};
+  }
+  Result<insn_matcher::OpcodeAny> operator()(const insn_matcher::OpcodeAny& v) const {
+    // Only the compiled copy is reordered; the spec keeps the order it was written in.
+    insn_matcher::OpcodeAny sorted = v;
+    std::sort(sorted.opcodes.begin(), sorted.opcodes.end());
+    sorted.opcodes.erase(std::unique(sorted.opcodes.begin(), sorted.opcodes.end()),
+                         sorted.opcodes.end());
+    return sorted;
   }
   Result<insn_matcher::CompiledFieldOwnerMatches> operator()(
       const insn_matcher::FieldOwnerMatches& v) const {
@@ -424,6 +434,22 @@
   return c.tag() == Tag::Field;
 }
 
+// Whether opcode() is the one opcode the item matches. The other tags imply their opcodes, and
+// some of them keep something else in that field.
+bool stores_opcode(const ItemView& c) {
+  switch (c.tag()) {
+    case Tag::Raw:
+    case Tag::Field:
+    case Tag::Method:
+    case Tag::Type:
+    case Tag::Var:
+    case Tag::Branch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct InsnLeafMatches {
   using I = ItemView;
   bool operator()(const insn_matcher::Any&, const I&) const { return true; }
@@ -431,6 +457,11 @@
     return insn_matches_opcode(c, v.opcode);
   }
   bool operator()(const insn_matcher::OpcodeAny& v, const I& c) const {
+    if (c.is_label()) return false;
+    // CompileLeaf has sorted the list, so a stored opcode is looked up with one search.
+    if (stores_opcode(c)) {
+      return std::binary_search(v.opcodes.begin(), v.opcodes.end(), c.opcode());
+    }
     return std::any_of(v.opcodes.begin(), v.opcodes.end(),
                        [&](std::uint8_t op) { return insn_matches_opcode(c, op); });
   }
